The rotation and mirroring rules in the skeleton solver are spelled out by hand in several places. Each of rotX, rotY and rotZ fills in its own matrix with its own signs. The left/right flip is decided separately for the hip and shoulder offsets, the limb angles and the toe. Legs and arms repeat the same two-bone calculation. A sign mistake in one copy would bend the figure wrongly without disturbing the others. Please restructure this so that each rule is stated once and shared. Joint positions and the three rotation functions' results must stay exactly as they are today.

The solver depends on three conventions: which way a positive angle turns, which side of the body gets the mirrored sign, and how a limb's second bone folds relative to its first. Each of them is currently written out wherever it is needed. Nothing computes a wrong value today, so this is a rewrite for clarity and safety, and the bar is that the results do not move at all.

The rotations come first. rotX, rotY and rotZ each compute the same cosine and sine, start from a default M3 and overwrite four entries. They differ only in which entries they overwrite. rotX puts -s at m[1][2] and s at m[2][1], while rotY puts s at m[0][2] and -s at m[2][0]. Read side by side, rotY looks as if its signs are the wrong way round, and only rotX has a comment that says which way it turns.

The signs in rotY are in fact consistent with the other two. A right-handed rotation about y turns +z toward +x, so the pair of axes has to be taken in the order z, x. If a rotation is described as turning one axis toward another, all three functions become the same four assignments with different indices. rotX turns axis 1 toward axis 2, rotY turns axis 2 toward axis 0, and rotZ turns axis 0 toward axis 1.

That is the helper I want: rotPlane takes the two axis indices and the angle, and puts c on both diagonal entries, -s at [from][to] and s at [to][from]. For rotY(90) the present code gives m[0][2] = 1 and m[2][0] = -1, with the cosine, practically zero, at m[0][0] and m[2][2]. With from = 2 and to = 0, the helper writes -s to m[2][0] and s to m[0][2], which is the same matrix. The identity row and column of the remaining axis still come from the default M3, as they do now.

I considered a general axis-angle formula instead. It would cover every axis, but it adds multiplications and additions that the present matrices do not have, so rounding could shift entries slightly. The art tool draws from these joints, and a change in the last bit could move an anti-aliased edge. Choosing indices keeps the trigonometry and the stored values identical.

The second convention is the mirror. limbFrame picks spread or -spread by testing side == 0, and picks -yaw or yaw with a second test. The loop in solve tests s == 0 once more to get sx for the hip and shoulder offsets, and the toe line tests it again to choose the sign of leg.yaw. These are four conditionals for one fact, which is that the left side lies on negative x. The toe has to agree with limbFrame about yaw, otherwise a foot would turn outward while its leg turns inward.

I put that fact in sideSign, which returns -1 for side 0 and 1 otherwise. The inward yaw becomes sideSign(side) * l.yaw in a small function that both limbFrame and the toe use, so the two can no longer disagree. The outward spread is -sideSign(side) * l.spread. For a limb with spread 20 and yaw 10, the left side gives out = 20 and in = -10 and the right side gives out = -20 and in = 10, both before and after.

Zero angles are worth checking as well, because negating a float zero yields a negative zero. Today the right side negates a spread of 0 and the left side does not. Multiplying 0 by -1 or by 1 gives the same signed zeros on the same sides, and multiplying any finite float by either value is exact. The angles that reach rotY and rotZ are therefore the same bit for bit.

The third convention is the bone chain. A leg goes from hip to knee to ankle, and an arm goes from shoulder to elbow to hand. Both rotate DOWN by swing for the first bone and by a combined angle for the second, pass the vector through the limb's frame and scale it by the bone length. The only real difference is that the knee uses swing - bend and the elbow uses swing + bend. At present that difference has to be picked out of four long expressions with the help of a comment.

I move the chain into hangLimb, which takes the root joint, the frame, the limb, a signed fold and the two bone lengths, and returns the middle and end joints. The leg passes -leg.bend and the arm passes arm.bend. Passing the fold explicitly is better than a flag such as isLeg, because the helper then needs no knowledge of which limb it is computing, and the choice of knee or elbow stays visible where the limb is built.

Take a leg with swing 30 and bend 50 and the default lengths, 34 for the thigh and 33 for the shin. The present code rotates the shin by 30 - 50 = -20 degrees. In the limb's frame the knee is then about (0, 17, -29.4) from the hip, and the ankle is about (0, 5.7, -60.5) from it. With hangLimb the angle is 30 + (-50), which is also -20, so both joints come out the same. An arm with the same angles still gets 80 degrees for its forearm. In floating point, adding a negated value is the same operation as subtracting it.

The grouping of the products matters too. Float matrix multiplication is not associative in its last bits, so the helper keeps the present shape: rotX is applied to DOWN, the result goes through the frame, and only then is it scaled and added to the root. I leave lf and af as they are built now, from the body and the chest respectively. I also keep the loop over the two sides, because the hip, shoulder and toe offsets belong to one limb type each and gain nothing from being forced into the shared helper.

Outside the solver nothing has to change. The figure and portrait code call solve and project the joints, and the tests also call rotZ directly to find the forward direction, so those signatures and their meaning stay fixed. The new helpers live in the unnamed namespaces and add nothing to the interface. The existing comments about mirroring and about (0, sin, -cos) still hold, but they should move next to the code that now carries each rule.

A useful test would pin each rule rather than the helpers. It could check that rotX, rotY and rotZ at 90 degrees take +y to +z, +z to +x and +x to +y within a small tolerance. It could also check that equal left and right limb values in an otherwise neutral pose at facing 0 give joints mirrored in x, toes included. Finally, a positive bend with zero swing should put the ankle behind the knee and the hand in front of the elbow. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,19 @@
 
 namespace {
 const float DEG = 3.14159265f / 180.0f;
+
+// Turns axis `from` toward axis `to` by d degrees and leaves the third axis as it is.
+// Axes are 0 for x, 1 for y and 2 for z.
+M3 rotPlane(int from, int to, float d)
+{
+    const float c = std::cos(d * DEG), s = std::sin(d * DEG);
+    M3 r;
+    r.m[from][from] = c;
+    r.m[from][to] = -s;
+    r.m[to][from] = s;
+    r.m[to][to] = c;
+    return r;
+}
 }
 
 V3 M3::operator*(V3 v) const
@@ -31,52 +44,42 @@
     return r;
 }
 
-// Right-handed rotation: a positive angle turns +y toward +z.
-M3 rotX(float d)
-{
-    const float c = std::cos(d * DEG), s = std::sin(d * DEG);
-    M3 r;
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
-}
-
-M3 rotY(float d)
-{
-    const float c = std::cos(d * DEG), s = std::sin(d * DEG);
-    M3 r;
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
-}
-
-M3 rotZ(float d)
-{
-    const float c = std::cos(d * DEG), s = std::sin(d * DEG);
-    M3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
-}
+// Right-handed rotations: a positive angle turns +y toward +z, +z toward +x and +x toward +y.
+M3 rotX(float d) { return rotPlane(1, 2, d); }
+M3 rotY(float d) { return rotPlane(2, 0, d); }
+M3 rotZ(float d) { return rotPlane(0, 1, d); }
 
 namespace {
 
 const V3 DOWN{0, 0, -1};
 
-// side: 0 left, 1 right. Spread and yaw are mirrored so positive means outward / inward.
+// side: 0 left, 1 right. Gives the sign of x on that side of the body.
+float sideSign(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// Yaw as an angle about z, mirrored so positive means inward on both sides.
+float inwardYaw(const Limb& l, int side) { return sideSign(side) * l.yaw; }
+
+// Spread and yaw are mirrored so positive means outward / inward, and equal values give a
+// symmetric pose. rotY spreads the limb first, and rotZ then yaws it.
 M3 limbFrame(const Limb& l, int side)
 {
-    // Mirroring spread and yaw for the left side makes equal values give a symmetric pose. rotY
-    // spreads the limb first, and rotZ then yaws it.
-    const float out = side == 0 ? l.spread : -l.spread;
-    const float in = side == 0 ? -l.yaw : l.yaw;
+    const float out = -sideSign(side) * l.spread;
+    const float in = inwardYaw(l, side);
     return rotZ(in) * rotY(out);
+}
+
+// The far ends of a limb's two bones: knee and ankle, or elbow and hand.
+struct Bones {
+    V3 mid, end;
+};
+
+// Hangs two bones from root in the limb's frame. rotX(angle) applied to DOWN yields
+// (0, sin, -cos), so positive swing points the upper bone forward. fold is added to swing for
+// the lower bone: positive folds it forward, negative folds it back.
+Bones hangLimb(V3 root, const M3& frame, const Limb& l, float fold, float upper, float lower)
+{
+    const V3 mid = root + frame * (rotX(l.swing) * DOWN) * upper;
+    return {mid, mid + frame * (rotX(l.swing + fold) * DOWN) * lower};
 }
 
 } // namespace
@@ -100,22 +103,22 @@
     const Limb* legs[2] = {&p.legL, &p.legR};
     const Limb* arms[2] = {&p.armL, &p.armR};
     for (int s = 0; s < 2; ++s) {
-        const float sx = s == 0 ? -1.0f : 1.0f;
+        const float sx = sideSign(s);
         const Limb& leg = *legs[s];
         const M3 lf = j.body * limbFrame(leg, s);
         j.hip[s] = j.pelvis + j.body * V3{sx * b.hipWidth, 0, 0};
-        // rotX(swing) applied to DOWN yields (0, sin, -cos), so positive swing points the thigh
-        // forward. Subtracting bend swings the shin back, while the arm adds bend to fold the
-        // forearm forward.
-        j.knee[s] = j.hip[s] + lf * (rotX(leg.swing) * DOWN) * b.thigh;
-        j.ankle[s] = j.knee[s] + lf * (rotX(leg.swing - leg.bend) * DOWN) * b.shin;
-        j.toe[s] = j.ankle[s] + j.body * (rotZ(s == 0 ? -leg.yaw : leg.yaw) * V3{0, b.foot, -2.5f});
+        // The knee folds back, so its bend is negated. The elbow folds forward.
+        const Bones legBones = hangLimb(j.hip[s], lf, leg, -leg.bend, b.thigh, b.shin);
+        j.knee[s] = legBones.mid;
+        j.ankle[s] = legBones.end;
+        j.toe[s] = j.ankle[s] + j.body * (rotZ(inwardYaw(leg, s)) * V3{0, b.foot, -2.5f});
 
         const Limb& arm = *arms[s];
         const M3 af = j.chest * limbFrame(arm, s);
         j.shoulder[s] = j.pelvis + j.chest * V3{sx * b.shoulderWidth, 0, b.torso - 5.0f};
-        j.elbow[s] = j.shoulder[s] + af * (rotX(arm.swing) * DOWN) * b.upperArm;
-        j.hand[s] = j.elbow[s] + af * (rotX(arm.swing + arm.bend) * DOWN) * b.foreArm;
+        const Bones armBones = hangLimb(j.shoulder[s], af, arm, arm.bend, b.upperArm, b.foreArm);
+        j.elbow[s] = armBones.mid;
+        j.hand[s] = armBones.end;
     }
     return j;
 }
